The forwarding functions of the encrypting file layer, both for open files and for the VFS itself, look up the object underneath at least twice per call: once to find the method and again to pass it as the first argument. Both objects have the same type as the layer's own, so a forwarder that passed the wrong one would still compile and hand the system's layer a struct it does not own. The object underneath should be named in one place per layer, so the two uses cannot disagree. Results, arguments and the handling of an absent `xGetLastError` stay as they are.

Most of this layer's methods do nothing of their own. `file_sync`, `file_lock` or `vfs_delete` take the object SQLite holds, find the one underneath, and call the same method there with the same arguments. In the C interface the object appears twice in such a call: it supplies the function pointer, and it is also the first argument. The present code therefore writes `real_of(file)` twice in every file forwarder and `base_of(vfs)` at least twice in every VFS forwarder. `vfs_get_last_error` needs it three times, because it also tests whether the method exists.

The repetition is more than noise, because the type system does not protect it. `real_of` takes a `sqlite3_file*` and returns a `sqlite3_file*`, and `base_of` does the same with `sqlite3_vfs*`. If someone wrote `real_of(file)->pMethods->xSync(file, flags)`, it would compile without a warning. The lower layer's sync would then run on a `CodecFile` and treat its fields as its own file structure. The present lines are all correct, but each of the 27 forwarders has to get this right separately, and a reviewer has to check both halves of each.

What I want is one function per layer that takes the method and the remaining arguments, looks up the lower object once, and uses it for both purposes. For files this is `call_real`, and for the VFS it is `call_base`. A forwarder then names its own object, the method and the arguments, and the lower object no longer appears in it. The remaining exception is the existence test in `vfs_get_last_error`, which still has to look at the base VFS.

The natural way to name the method is a pointer to a data member. `xSync` is a function pointer stored in `sqlite3_io_methods`, so `&sqlite3_io_methods::xSync` identifies the slot, and `real->pMethods->*method` reads it from the table of whatever file is underneath. The read still happens at call time from that file's own table, which matters because the base VFS chooses the table, not this layer. A template parameter `Method` deduces the function pointer type, and a parameter pack carries the arguments.

I considered two other approaches. A local variable in each forwarder would remove the double lookup, but it would turn every one-line body into two statements and still leave 27 chances to pass `file` instead of the local. A macro could generate whole functions, but it would hide the signatures that have to match the SQLite structs, and it would have to cope with the odd declaration of `vfs_dl_sym`. The templates keep each signature written out and shorten only the body.

Return types need a little care. Most methods return `int`, but `xShmBarrier`, `xDlError` and `xDlClose` return nothing, `xDlOpen` returns a `void*`, and `xDlSym` returns a function pointer. A deduced `auto` return covers all of them, since returning a void expression from a function whose return type deduces to void is valid. The void forwarders simply call the helper as a statement, as they call the method today.

The arguments are integers and pointers throughout, so taking the pack by value costs nothing and needs no perfect forwarding. It also keeps the output pointers intact: `size` in `file_size` or `out` in `file_shm_map` is copied as a pointer and still refers to the caller's variable. The lower method's parameter types apply at the call inside the helper, so a wrong argument count or an incompatible type remains a compile error, only reported one level deeper.

As an example, take `file_truncate(file, 8192)`. Today it evaluates `real_of(file)` for the method table and again for the first argument, which results in `xTruncate(real, 8192)` on the lower file. With `call_real` the lookup happens once, `real` is stored, and the call is again `xTruncate(real, 8192)` with its result returned unchanged. Likewise `vfs_sleep(vfs, 1000)` ends in `xSleep(base, 1000)` on the base VFS either way.

The one conditional forwarder is `vfs_get_last_error`. It returns 0 when the base VFS has no `xGetLastError`, and that check has to come before the call, because the helper would otherwise call a null pointer. I keep the condition where it is and use `call_base` only in the branch that has a method. I don't want to put a null check into the helper itself, since 0 is a sensible answer only for this method and would hide a missing `xDelete` or `xAccess` as success.

`file_control` is the other forwarder with logic of its own. It first offers a pragma to `refuse_pragma` and returns early for any answer other than `SQLITE_NOTFOUND`. That part stays, and only its final call down goes through `call_real`. The operation code and the untyped `arg` pass through as before, so other control operations reach the lower file untouched.

Once the file forwarders use the helper, `real_of` has no job beyond the single lookup, so I fold its cast into `call_real` rather than keep an accessor that invites the old pattern. `base_of` has to stay, because the existence test still uses it and the open path probably does too. The functions that SQLite's method tables point at keep their names and signatures, so whatever fills those tables needs no change. Other parts of the program reach the layer through functions such as `encrypting_vfs()` and `database_codec()`, and neither is involved here.

There is no new behaviour to test, so the existing store tests should pass as they stand. The useful coverage is an unkeyed database opened through the layer in write-ahead mode, which exercises the shared-memory forwarders, and a keyed one with a rollback journal, which exercises locks, sync, size and delete. A slip such as naming `xLock` in `file_unlock` would still compile, since both take a file and a level, so when reading the result I check that every method name matches its forwarder.

@@ -48,6 +48,14 @@
 }
 
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return static_cast<Layer*>(vfs->pAppData)->base; }
+
+// Calls `method` of the VFS underneath, which must have it, on that VFS. The layer's own VFS has
+// the same type, so only this function pairs the method with the object it is called on.
+template <typename Method, typename... Args>
+auto call_base(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+  sqlite3_vfs* base = base_of(vfs);
+  return (base->*method)(base, args...);
+}
 
 // A read through the file layer underneath. A short read is the end of the file only when the
 // range passes the file's end; a short read inside the file is a failing disk (or a system call
@@ -66,7 +74,13 @@
   return rc;
 }
 
-sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<CodecFile*>(file)->real; }
+// Calls `method` of the file underneath on that file; as with call_base, the layer's own file would
+// pass for it unnoticed.
+template <typename Method, typename... Args>
+auto call_real(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = reinterpret_cast<CodecFile*>(file)->real;
+  return (real->pMethods->*method)(real, args...);
+}
 
 // Journal headers start on sector boundaries (multiples of 32 bytes at least) and records follow
 // them in steps of page size + 8, so a page image always starts 4 bytes past a multiple of 8. A
@@ -118,18 +132,18 @@
 }
 
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return real_of(file)->pMethods->xTruncate(real_of(file), size);
-}
-int file_sync(sqlite3_file* file, int flags) { return real_of(file)->pMethods->xSync(real_of(file), flags); }
+  return call_real(file, &sqlite3_io_methods::xTruncate, size);
+}
+int file_sync(sqlite3_file* file, int flags) { return call_real(file, &sqlite3_io_methods::xSync, flags); }
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  return real_of(file)->pMethods->xFileSize(real_of(file), size);
-}
-int file_lock(sqlite3_file* file, int level) { return real_of(file)->pMethods->xLock(real_of(file), level); }
+  return call_real(file, &sqlite3_io_methods::xFileSize, size);
+}
+int file_lock(sqlite3_file* file, int level) { return call_real(file, &sqlite3_io_methods::xLock, level); }
 int file_unlock(sqlite3_file* file, int level) {
-  return real_of(file)->pMethods->xUnlock(real_of(file), level);
+  return call_real(file, &sqlite3_io_methods::xUnlock, level);
 }
 int file_check_reserved_lock(sqlite3_file* file, int* out) {
-  return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
+  return call_real(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 // Pragmas that a keyed database cannot follow fail with a message instead of being half done.
 int refuse_pragma(sqlite3_file* file, char** args) {
@@ -165,27 +179,27 @@
     int rc = refuse_pragma(file, static_cast<char**>(arg));
     if (rc != SQLITE_NOTFOUND) return rc;
   }
-  return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
-}
-int file_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
+  return call_real(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int file_sector_size(sqlite3_file* file) { return call_real(file, &sqlite3_io_methods::xSectorSize); }
 int file_device_characteristics(sqlite3_file* file) {
-  return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
+  return call_real(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int file_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return real_of(file)->pMethods->xShmMap(real_of(file), region, size, extend, out);
+  return call_real(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int file_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-  return real_of(file)->pMethods->xShmLock(real_of(file), offset, n, flags);
-}
-void file_shm_barrier(sqlite3_file* file) { real_of(file)->pMethods->xShmBarrier(real_of(file)); }
+  return call_real(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void file_shm_barrier(sqlite3_file* file) { call_real(file, &sqlite3_io_methods::xShmBarrier); }
 int file_shm_unmap(sqlite3_file* file, int delete_flag) {
-  return real_of(file)->pMethods->xShmUnmap(real_of(file), delete_flag);
+  return call_real(file, &sqlite3_io_methods::xShmUnmap, delete_flag);
 }
 int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return real_of(file)->pMethods->xFetch(real_of(file), offset, amount, out);
+  return call_real(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int file_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* p) {
-  return real_of(file)->pMethods->xUnfetch(real_of(file), offset, p);
+  return call_real(file, &sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 // A mapping handed to a keyed database would give SQLite the encrypted bytes; with none, SQLite
@@ -272,30 +286,32 @@
 }
 
 int vfs_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-  return base_of(vfs)->xDelete(base_of(vfs), name, sync_dir);
+  return call_base(vfs, &sqlite3_vfs::xDelete, name, sync_dir);
 }
 int vfs_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return base_of(vfs)->xAccess(base_of(vfs), name, flags, out);
+  return call_base(vfs, &sqlite3_vfs::xAccess, name, flags, out);
 }
 int vfs_full_pathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  return base_of(vfs)->xFullPathname(base_of(vfs), name, n, out);
-}
-void* vfs_dl_open(sqlite3_vfs* vfs, const char* name) { return base_of(vfs)->xDlOpen(base_of(vfs), name); }
-void vfs_dl_error(sqlite3_vfs* vfs, int n, char* out) { base_of(vfs)->xDlError(base_of(vfs), n, out); }
+  return call_base(vfs, &sqlite3_vfs::xFullPathname, name, n, out);
+}
+void* vfs_dl_open(sqlite3_vfs* vfs, const char* name) { return call_base(vfs, &sqlite3_vfs::xDlOpen, name); }
+void vfs_dl_error(sqlite3_vfs* vfs, int n, char* out) { call_base(vfs, &sqlite3_vfs::xDlError, n, out); }
 void (*vfs_dl_sym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-  return base_of(vfs)->xDlSym(base_of(vfs), handle, symbol);
-}
-void vfs_dl_close(sqlite3_vfs* vfs, void* handle) { base_of(vfs)->xDlClose(base_of(vfs), handle); }
+  return call_base(vfs, &sqlite3_vfs::xDlSym, handle, symbol);
+}
+void vfs_dl_close(sqlite3_vfs* vfs, void* handle) { call_base(vfs, &sqlite3_vfs::xDlClose, handle); }
 int vfs_randomness(sqlite3_vfs* vfs, int n, char* out) {
-  return base_of(vfs)->xRandomness(base_of(vfs), n, out);
-}
-int vfs_sleep(sqlite3_vfs* vfs, int micros) { return base_of(vfs)->xSleep(base_of(vfs), micros); }
-int vfs_current_time(sqlite3_vfs* vfs, double* out) { return base_of(vfs)->xCurrentTime(base_of(vfs), out); }
+  return call_base(vfs, &sqlite3_vfs::xRandomness, n, out);
+}
+int vfs_sleep(sqlite3_vfs* vfs, int micros) { return call_base(vfs, &sqlite3_vfs::xSleep, micros); }
+int vfs_current_time(sqlite3_vfs* vfs, double* out) {
+  return call_base(vfs, &sqlite3_vfs::xCurrentTime, out);
+}
 int vfs_get_last_error(sqlite3_vfs* vfs, int n, char* out) {
-  return base_of(vfs)->xGetLastError ? base_of(vfs)->xGetLastError(base_of(vfs), n, out) : 0;
+  return base_of(vfs)->xGetLastError ? call_base(vfs, &sqlite3_vfs::xGetLastError, n, out) : 0;
 }
 int vfs_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return base_of(vfs)->xCurrentTimeInt64(base_of(vfs), out);
+  return call_base(vfs, &sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 }  // namespace
